The tests for items and skills check the two kinds of record unevenly. When condition and attribute arrays are trimmed on save, both records have their written chunks checked. However, the shrunken count, the reload and the second save are checked only for the item, and its attribute array is left out of the count and reload checks. The broken-data test shows that a failed load removes earlier rows only for the item table, because the skill table starts empty. Items and skills should get the same checks in both tests, stated once, with failures still traceable to their input.

ItemAndSkillArraysAreTrimmedOnSave builds an item and a skill by hand, fills StateFlags and AttributeFlags of each from the same c.Flags, and saves both. The four ChunkPayload comparisons are symmetric: chunks 64 and 66 for the item, 42 and 44 for the skill. After them the symmetry ends. Only item.StateFlags.Count is compared with the size of c.Saved, only an item is loaded back, and only its StateFlags entries are compared with the expected list.

The cause is the way the test is written. Each step needs its own copy for the skill and another for the attribute array, and the later steps never get those copies. A skill whose arrays save correctly but reload wrongly would pass this test. So would an item whose AttributeFlags keep their old Count after a save.

The broken-rows test has the same tilt. The loop over the cuts gives target four rows before the load, so a count of 0 afterwards proves that the failed load removes them. The skills table has no rows before its first bad load, nor before its second, because the first leaves it at 0. Its count of 0 therefore only shows that the partly read data is dropped, and says nothing about rows that were there earlier.

I want each of these checks to exist once and to take the class as a parameter. For trimming that is a function template, ExpectTrimmedOnSave, over the row class. It takes the case and the two block codes, because the codes are the only part that differs between items and skills. The members it uses, StateFlags and AttributeFlags, have the same names and the same type in both classes, so no adapter is needed.

Copying the missing expectations for the skill into the existing body would give the same coverage, but it would roughly double a body that already needs the prefixes itemBytes and skillBytes to stay readable. A typed test suite is the other candidate. It does not combine easily with the value-parameterised ConditionTrimTest, whose cases I want to keep exactly as they are. A plain template called twice from the same TEST_P keeps the test's name and its parameters.

Take flags {0, 1, 0, 1} with three rows. The expected saved list is {0, 1, 0}. Today the item's state count is compared with 3 and its state entries are compared after a reload, while the skill is finished once its two payloads match. With the template, both arrays of both classes must have Count 3 after the save and hold {0, 1, 0} after the reload. The list ends in 0, so the second-save comparison is skipped for both classes, for the reason the existing comment gives.

Now take {0, 1, 0, 0} without a table, where {0, 1} is saved. The last entry is not 0, so the condition on c.Saved lets the second save be compared. At present that comparison runs for the item alone, and afterwards it runs for the skill as well. I expect it to hold there, because items and skills share the same rule: without a table no trailing 0 is stored, and a saved array is saved again unchanged. The rest of a fresh skill should also survive a load and a save, though a run still has to confirm that.

The scope of the condition tables needs care. Trimming looks at the tables during the save, so TScopedConditionTables has to stay alive across both calls. I keep it in the TEST_P body, together with the comment that explains this, and not inside the template. It then also covers the second save of the reloaded row, as it does today.

For failed loads I use a second template, ExpectFailedLoadEmpties, which receives the table by reference and the bytes. It sets four rows, expects EReadError and then expects a count of 0. I pass the table in, and do not create it inside, because the present test loads the same skills object twice. Loading again into a table whose previous load failed is worth keeping, and a fresh table for each call would lose it.

The inputs show what changes. The skill bytes with a block length of 0x7F raise EReadError and leave a count of 0 today, starting from 0 rows. With the helper the count has to go from 4 to 0. The same holds for the seven bytes whose row count is 2147483647: one row is read, the second is missing, and neither that row nor the four earlier ones may remain. TQyrItem and TQyrSkill both derive from TQyrTable and add only their missing-row text, so the skill table should empty itself just as the item table already does.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, which does not say which call failed. I therefore put a SCOPED_TRACE in each one. The trim helper names its two chunk codes, and 64 and 66 or 42 and 44 identify the class. The load helper names the number of bytes. In the loop that number equals cut, so the information now streamed with << cut is kept, and the two skill inputs differ with 8 and 7 bytes.

The comments have to move with the code. The remark that saving trims the item's own array becomes a remark about the row's own arrays, and the explanation of the four starting rows belongs with the load helper. The two comments around the huge row count merge, since the error and the count are now checked by one call. No expected value changes, and the existing expectations are all still made. What the tests should pin down is that items and skills pass the same list of checks, so that a difference between them shows up as a failure.

@@ -169,36 +169,42 @@
 
 class ConditionTrimTest : public testing::TestWithParam<TTrimCase> {};
 
+// Items and skills trim by the same rule, so both row classes go through these checks. The two
+// codes are those of the chunks that hold the entries.
+template <class Row>
+void ExpectTrimmedOnSave(const TTrimCase& c, int32_t stateBlock, int32_t attributeBlock) {
+    SCOPED_TRACE(testing::Message() << "chunks " << stateBlock << " and " << attributeBlock);
+    Row row(1);
+    SetBytes(row.StateFlags, c.Flags);
+    SetBytes(row.AttributeFlags, c.Flags);
+    const TBytes bytes = SaveBytes(row);
+    EXPECT_EQ(ChunkPayload(bytes, stateBlock), c.Saved);
+    EXPECT_EQ(ChunkPayload(bytes, attributeBlock), c.Saved);
+    // Saving trims the row's own arrays, not just the written bytes, so Count has already shrunk
+    // here.
+    const int32_t savedCount = static_cast<int32_t>(c.Saved.size());
+    EXPECT_EQ(row.StateFlags.Count, savedCount);
+    EXPECT_EQ(row.AttributeFlags.Count, savedCount);
+    Row back(1);
+    LoadBytes(back, bytes);
+    EXPECT_EQ(Entries(back.StateFlags), c.Saved);
+    EXPECT_EQ(Entries(back.AttributeFlags), c.Saved);
+    // A cut at the row count can leave zeros at the end, which the next
+    // save drops; otherwise a second save writes the same bytes.
+    if (c.Saved.empty() || c.Saved.back() != 0) {
+        // Example of the exception: {0, 1, 0, 0} with one row saves {0}. After the reload no
+        // non-zero entry is left, so the next save would store nothing and the bytes would differ.
+        EXPECT_EQ(SaveBytes(back), bytes);
+    }
+}
+
 TEST_P(ConditionTrimTest, ItemAndSkillArraysAreTrimmedOnSave) {
     const TTrimCase& c = GetParam();
     // Both tables get the same row count, so one Saved list fits all four arrays. The scope has to
     // outlive the saves, since trimming looks at the tables then.
     TScopedConditionTables tables(c.StatusRows, c.StatusRows);
-    TQyrItemItem item(1);
-    SetBytes(item.StateFlags, c.Flags);
-    SetBytes(item.AttributeFlags, c.Flags);
-    TQyrSkillItem skill(1);
-    SetBytes(skill.StateFlags, c.Flags);
-    SetBytes(skill.AttributeFlags, c.Flags);
-    const TBytes itemBytes = SaveBytes(item);
-    const TBytes skillBytes = SaveBytes(skill);
-    EXPECT_EQ(ChunkPayload(itemBytes, 64), c.Saved);
-    EXPECT_EQ(ChunkPayload(itemBytes, 66), c.Saved);
-    EXPECT_EQ(ChunkPayload(skillBytes, 42), c.Saved);
-    EXPECT_EQ(ChunkPayload(skillBytes, 44), c.Saved);
-    // Saving trims the item's own array, not just the written bytes, so Count has already shrunk
-    // here.
-    EXPECT_EQ(item.StateFlags.Count, static_cast<int32_t>(c.Saved.size()));
-    TQyrItemItem back(1);
-    LoadBytes(back, itemBytes);
-    EXPECT_EQ(Entries(back.StateFlags), c.Saved);
-    // A cut at the row count can leave zeros at the end, which the next
-    // save drops; otherwise a second save writes the same bytes.
-    if (c.Saved.empty() || c.Saved.back() != 0) {
-        // Example of the exception: {0, 1, 0, 0} with one row saves {0}. After the reload no
-        // non-zero entry is left, so the next save would store nothing and the bytes would differ.
-        EXPECT_EQ(SaveBytes(back), itemBytes);
-    }
+    ExpectTrimmedOnSave<TQyrItemItem>(c, 64, 66);
+    ExpectTrimmedOnSave<TQyrSkillItem>(c, 42, 44);
 }
 
 // The saved length is the smaller of the last non-zero ID and the row count. For {0, 1, 0, 1} with
@@ -428,6 +434,16 @@
     }
 }
 
+// The table starts with four rows, so a count of 0 shows that a failed load also removes what the
+// table held before.
+template <class Table>
+void ExpectFailedLoadEmpties(Table& table, const TBytes& bytes) {
+    SCOPED_TRACE(testing::Message() << "loading " << bytes.size() << " bytes");
+    table.SetItemCount(4);
+    EXPECT_THROW(LoadBytes(table, bytes), EReadError);
+    EXPECT_EQ(table.Count(), 0);
+}
+
 TEST(ItemsSkillsLookupTest, BrokenRowsRaiseTheReadErrorAndLeaveTheTableEmpty) {
     TQyrItem items;
     items.SetItemCount(2);
@@ -439,26 +455,18 @@
     // must fail, as a record is complete only with its end byte.
     for (size_t cut : {size_t{1}, whole.size() / 3, whole.size() / 2, whole.size() - 1}) {
         TQyrItem target;
-        // Starts with four rows, so a count of 0 shows that a failed load also removes what the
-        // table held before.
-        target.SetItemCount(4);
-        EXPECT_THROW(LoadBytes(target, TBytes(whole.begin(),
-                                              whole.begin() + static_cast<std::ptrdiff_t>(cut))),
-                     EReadError)
-            << cut;
-        EXPECT_EQ(target.Count(), 0);
+        ExpectFailedLoadEmpties(
+            target, TBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
     }
     // A membership block whose length runs past the end of the data.
     TQyrSkill skills;
     // One row with ID 1: chunk 41 gives a count of 2, then chunk 42 claims 0x7F = 127 bytes while
     // a single byte follows.
-    EXPECT_THROW(LoadBytes(skills, TBytes{0x01, 0x01, 41, 0x01, 0x02, 42, 0x7F, 0x01}), EReadError);
-    EXPECT_EQ(skills.Count(), 0);
-    // A huge row count is read row by row until the data ends.
-    EXPECT_THROW(LoadBytes(skills, TBytes{0x87, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00}), EReadError);
-    // The five count bytes carry seven bits each and make 2147483647. Row 1 is complete (ID 1, end
-    // byte 0), the second is missing, and the row already read is dropped with the failure.
-    EXPECT_EQ(skills.Count(), 0);
+    ExpectFailedLoadEmpties(skills, TBytes{0x01, 0x01, 41, 0x01, 0x02, 42, 0x7F, 0x01});
+    // A huge row count is read row by row until the data ends. The five count bytes carry seven
+    // bits each and make 2147483647. Row 1 is complete (ID 1, end byte 0), the second is missing,
+    // and the row already read is dropped with the failure.
+    ExpectFailedLoadEmpties(skills, TBytes{0x87, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00});
 }
 
 } // namespace
